The raw-file hosts can render a file, but they cannot say whether the result is still the expected one. Checking a plug-in binary against a stored render means writing another output file and comparing the two with a separate tool, which knows nothing of frames or channels.

Add a `compare` command, `compare IN.raw EXPECTED.raw`, that takes the same options as `render`. It should exit with 0 when the rendered samples match the expected file exactly. Otherwise it should exit with 1 and report either the differing lengths or the first differing frame and channel with both values. It must not write to the expected file, and the usage text should list it.

Today `run` accepts two commands, `render` and `info`; anything else prints the usage text and returns 2. The only thing that happens to rendered audio is at the end of `renderRaw`, which passes `output` to `writeRaw` with `a.positional[1]` as the path. A caller who wants to know whether a plug-in still produces the same audio therefore has to write a second file and compare it elsewhere.

These tools exist as test hosts for binaries that the main program cannot load itself, such as Windows DLLs under Wine, so a check against a stored render is a natural part of their job. A byte comparison outside the host gives at best a file offset. The host knows the sample size and the channel count, so it can name the frame and the channel directly, and the frame is also the unit in which `--set-at` places its changes.

The cause of the gap is that `renderRaw` both renders and stores. I make it return the output vector instead, and let a small function, `renderOrCompare`, decide what happens to it. For `render`, that function writes the returned vector to `a.positional[1]`, still after the whole render is finished, so a failing render still leaves an existing output file alone. For `compare`, it reads the second file and checks the samples, and there is no call to `writeRaw` on that path.

A separate command suits this better than an option on `render`. The second positional argument changes from a file that gets overwritten to one that is only read, and the command word makes that plain. A new option would also have to be understood by `parseArguments`, whereas `compare` needs the same two files, rate, precision and settings as `render` and can go through the same argument checks. `requireRenderArguments` probably speaks of `render` in some of its messages; that wording still has to be checked, but it does not affect the result.

I compare the bits of each sample with `memcmp` rather than using `==` or a tolerance. With `==`, a NaN would never match an identical stored NaN, and 0.0 would pass for -0.0. Comparing bits gives the command a simple meaning: success says that the render holds the same samples as the stored file. A tolerance would need a number from the user and a decision about what counts as close, which is a different feature.

Take an expected file `want.raw` with the two frames 0.5, 0.5 and 0.25, 0.25, and a plug-in that renders 0.5, 0.5 and 0.25, 0.75. At present `compare` is an unknown command, so the user gets the usage text and exit code 2. With the new command the first three samples match and the sample at index 3 does not. Dividing by the two channels gives frame 1, channel 1, so the message reads "frame 1, channel 1: rendered 0.75, want.raw has 0.25" after the tool name, and the exit code is 1. Both numbers count from 0, as the frames of timed changes do.

Lengths are checked before any sample. If a render in double precision yields 100 frames and the expected file was stored as 32-bit floats for 100 frames, reading it as doubles gives only 50 frames. The message then reads "want.raw has 50 frames, the render 100", which hints at the wrong precision far better than a pair of meaningless sample values would. Two empty vectors count as equal. Values are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart, and floats widen to double exactly.

The expected file is read before `renderRaw` is called, so a mistyped path fails before a possibly slow render under emulation. The cost is that the expected samples stay in memory next to the input and output, which fits a host that already holds both of those whole. A mismatch is thrown as a `HostError`, so the existing `catch` block in `run` reports it on stderr and returns 1, and no new exit code is needed. `requirePrecision` still comes first for both commands.

The comment at the top describes the path through `renderRaw` and has to cover the new command, and the usage text needs a line for it. Tests should pin down a matching comparison that returns 0, a changed sample in the second channel whose frame and channel are named, a shorter expected file, and -0.0 against 0.0 as a mismatch. They should also confirm that the expected file keeps its bytes after a mismatch, and that `render` still writes its output file.

@@ -1,8 +1,9 @@
 /*
  * Carries out one command of a raw-file host, from the command line to an exit code. run() either
- * has the plug-in described or opens it and passes it to renderRaw, which holds the whole input
- * and output in memory. The output file is written last, so an error during loading or rendering
- * leaves an existing one untouched.
+ * has the plug-in described or opens it and passes it to renderOrCompare, which holds the whole
+ * input and output in memory. render writes the output file last, so an error during loading or
+ * rendering leaves an existing one untouched. compare writes no file: it checks the output against
+ * an expected one, which it holds in memory too.
  */
 #include "tools/rawhost/raw_host.h"
 
@@ -28,12 +29,14 @@
     return std::string("usage:\n  ") + toolName + " render IN.raw OUT.raw " + plugin +
            " --rate R [--precision single|double]\n" + indent +
            "[--set NAME=VALUE]... [--set-at FRAME:NAME=VALUE]... [--block N]\n  " + toolName +
-           " info " + plugin + "\n";
+           " compare IN.raw EXPECTED.raw " + plugin + " --rate R [other options of render]\n  " +
+           toolName + " info " + plugin + "\n";
 }
 
 // Sample must match a.precision, because the buffers use the one and the plug-in is prepared with
 // the other.
-template <typename Sample> void renderRaw(hostcore::HostedPlugin& plugin, const Arguments& a) {
+template <typename Sample>
+std::vector<Sample> renderRaw(hostcore::HostedPlugin& plugin, const Arguments& a) {
     const std::string& inputPath = a.positional[0];
     const std::vector<Sample> input = readRaw<Sample>(inputPath);
     plugin.requireChannels(kChannels, a.precision, inputPath);
@@ -48,7 +51,45 @@
     std::vector<Sample> output;
     plugin.render(hostcore::inputFrom(input, kChannels), hostcore::appendTo(output, kChannels),
                   changes, {});
-    writeRaw(a.positional[1], output);
+    return output;
+}
+
+// Enough digits to tell any two different finite samples apart.
+std::string sampleText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Compares bits, so 0.0 differs from -0.0 and a NaN matches the same NaN. Throws HostError for
+// different lengths, else at the first sample that differs; frames and channels count from 0.
+template <typename Sample>
+void requireSameSamples(const std::vector<Sample>& output, const std::vector<Sample>& expected,
+                        const std::string& expectedPath) {
+    if (output.size() != expected.size())
+        throw hostcore::HostError(
+            expectedPath + " has " + std::to_string(expected.size() / kChannels) +
+            " frames, the render " + std::to_string(output.size() / kChannels));
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (std::memcmp(&output[i], &expected[i], sizeof(Sample)) != 0)
+            throw hostcore::HostError("frame " + std::to_string(i / kChannels) + ", channel " +
+                                      std::to_string(i % kChannels) + ": rendered " +
+                                      sampleText(output[i]) + ", " + expectedPath + " has " +
+                                      sampleText(expected[i]));
+    }
+}
+
+// The second file is the one to write for render and the one to match for compare.
+template <typename Sample>
+void renderOrCompare(hostcore::HostedPlugin& plugin, const Arguments& a, bool compare) {
+    const std::string& path = a.positional[1];
+    if (!compare) {
+        writeRaw(path, renderRaw<Sample>(plugin, a));
+        return;
+    }
+    // Read first, so that a missing file fails before a long render.
+    const std::vector<Sample> expected = readRaw<Sample>(path);
+    requireSameSamples(renderRaw<Sample>(plugin, a), expected, path);
 }
 
 } // namespace
@@ -58,7 +99,7 @@
 int run(int argc, char** argv, const char* toolName, const hostcore::HostedKind& kind) {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
-        if (command != "render" && command != "info") {
+        if (command != "render" && command != "compare" && command != "info") {
             std::fputs(usage(toolName, kind).c_str(), stderr);
             return 2;
         }
@@ -74,9 +115,9 @@
         // Asked before renderRaw so that an unsupported precision fails without reading the input.
         plugin->requirePrecision(a.precision);
         if (a.precision == hostcore::SamplePrecision::kDouble)
-            renderRaw<double>(*plugin, a);
+            renderOrCompare<double>(*plugin, a, command == "compare");
         else
-            renderRaw<float>(*plugin, a);
+            renderOrCompare<float>(*plugin, a, command == "compare");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", toolName, error.what());
